The competition status tests repeat themselves. The player lookup is a hand-written loop for something the list code already offers. The stored in_competition marks are read back one record at a time, and several list checks look only at a length or at one or two rows. A wrong mark or a stray row for a neighbouring player could therefore pass. State the expected marks and the expected rows as whole values, without the repeated checks, and keep every present check at least as strict. Program behaviour stays as it is.

The helper rowOf walks cs.upper() with an index, compares each entry's record with the wanted one and returns the row or -1. That is exactly what rowOfRecord does: screens/ListEntry.h declares it as giving the row of the entry standing for a record, or -1 when none does. The fixture therefore keeps a private copy of a search that the list code already provides, including a cast from std::size_t to int.

The second repetition is in how results are read back. After the first save, SavingReversesThePickedPlayers needs three separate expectations for the marks of records 1, 2 and 3. It then needs two more for the empty picks and two rowOf checks for the rebuilt list. The redo test repeats the same pair for the empty picks, namely picked() equal to 0 and lower() empty.

The repetition also hides weak spots, because writing one line per record tempts the author to stop early. After the second save only record 1 is checked for "Y", so nothing says that BAKER keeps "N" or that COOK keeps "Y". In the redo test, saving without picks is checked only for ADAMS, although BAKER is in the file as well. The list checks have the same problem: a size of 3 does not say which players the rows stand for.

I want two small readers on StatusScreen. One, marks(), joins the stored in_competition characters in record order, so three players come back as a string such as "NNY". The other, upperRecords(), returns the record numbers of the upper list from top to bottom, with the heading as the leading 0. A third helper, expectNoPicks(), holds the pair of checks that both tests share. With these, each expectation is a single value that also covers the neighbours.

Take the first save as an example. ADAMS and BAKER are picked and COOK has been dropped from the picks, so the stored marks are "N", "N" and "Y", and the in list holds the heading and COOK. Today the list is judged by rowOf(1) being -1 and rowOf(3) not being -1. If BAKER were wrongly left in the list, its records would be 0, 2, 3, and both checks would still pass. Comparing upperRecords() with {0, 3} fails in that case and passes for the correct list.

The second save gives a similar example. Row 1 of the out list is ADAMS, so picking it and saving must give "YNY". If the save also flipped BAKER, the stored marks would be "YYY". The present check on record 1 would accept that, whereas the comparison with "YNY" rejects it. For the save without picks the expected string is "YY", which covers both players instead of one.

I considered shortening rowOf only and leaving the expectations alone, but that removes one loop and keeps the larger repetition. I also considered comparing whole ListEntry values everywhere. That would tie every test to the exact spacing of the row text, which the list-order test is the better place to pin down. Record numbers are enough to say who is listed and in what order. The text check for BAKER's gross of 81 stays, because it covers something that record numbers cannot show.

A few details need care. marks() uses raw() where the present checks use is(), but in_competition is a FixedText<1>, so raw() is always exactly one character and each position in the string matches one record. A blank mark would appear as a blank instead of shifting the rest. The loop runs to count_players(ws), so an unexpected extra record would also change the string. The function cannot be const, because at() reads through the workspace and is itself not const.

The check before the text lookup in upper()[2] must remain an ASSERT, since a shorter list would otherwise be indexed past its end. Comparing upperRecords() with {0, 1, 2} under ASSERT_EQ still guarantees three rows. One cost is that a failure inside expectNoPicks() is reported at the helper's own line. Each of its two callers is in a different test, so the test name still identifies the place.

Besides those helpers, the file needs to include screens/ListEntry.h, string and vector directly, because it now uses them by name. The comment saying that a real record never matches the heading's 0 still matters, so it moves to the shortened rowOf. The comments beside the reworked expectations must name both players where the check now covers both. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour: the upper list starts with the heading, and a save reverses the picked players' marks and then lists again.

@@ -8,9 +8,13 @@
  */
 #include "players/CompetitionStatus.h"
 
+#include "screens/ListEntry.h"
 #include "tests/support/PlayerFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fairlog {
 namespace {
@@ -31,14 +35,29 @@
         p.gross_total = gross;
         EXPECT_TRUE(ws.writePlayer(record, p));
     }
-    // Upper-list row of the player with that record number; -1 when absent.
-    int rowOf(int record) const
+    // Upper-list row of the player with that record number; -1 when absent. Row 0 is the heading,
+    // whose record is 0, so a real player record never matches it.
+    int rowOf(int record) const { return rowOfRecord(cs.upper(), record); }
+    // Record numbers of the upper list from top to bottom; the heading is the leading 0.
+    std::vector<int> upperRecords() const
     {
-        // Row 0 is the heading, whose record is 0, so a real player record never matches it.
-        for (std::size_t i = 0; i < cs.upper().size(); ++i)
-            if (cs.upper()[i].record == record)
-                return static_cast<int>(i);
-        return -1;
+        std::vector<int> records;
+        for (const ListEntry& entry : cs.upper())
+            records.push_back(entry.record);
+        return records;
+    }
+    // The stored in_competition marks, one character per player in record order.
+    std::string marks()
+    {
+        std::string all;
+        for (int n = 1; n <= count_players(ws); ++n)
+            all += at(n).in_competition.raw();
+        return all;
+    }
+    void expectNoPicks() const
+    {
+        EXPECT_EQ(cs.picked(), 0);
+        EXPECT_TRUE(cs.lower().empty());
     }
 };
 
@@ -70,8 +89,7 @@
     // The out list holds the heading and OUTSIDER, record 3.
     s.cs.displayOut();
     EXPECT_EQ(s.cs.mode(), Mode::Out);
-    ASSERT_EQ(s.cs.upper().size(), 2u);
-    EXPECT_EQ(s.cs.upper()[1].record, 3);
+    EXPECT_EQ(s.upperRecords(), (std::vector<int>{0, 3}));
 }
 
 TEST(CompetitionStatus, SavingReversesThePickedPlayers)
@@ -93,7 +111,7 @@
     EXPECT_TRUE(s.cs.pick(s.rowOf(3)));
     EXPECT_EQ(s.cs.picked(), 3);
     // Each picked row leaves the upper list, so after three picks only the heading is left.
-    EXPECT_EQ(s.cs.upper().size(), 1u);
+    EXPECT_EQ(s.upperRecords(), (std::vector<int>{0}));
     // Dropping COOK from the picks leaves him as he is.
     EXPECT_TRUE(s.cs.unpick(2));
     EXPECT_EQ(s.cs.picked(), 2);
@@ -102,24 +120,20 @@
     // ANN and BOB were added in competition, so saving turns them to N, while the unpicked COOK
     // keeps Y.
     s.cs.save();
-    EXPECT_TRUE(s.at(1).in_competition.is("N"));
-    EXPECT_TRUE(s.at(2).in_competition.is("N"));
-    EXPECT_TRUE(s.at(3).in_competition.is("Y"));
-    EXPECT_EQ(s.cs.picked(), 0);
-    EXPECT_TRUE(s.cs.lower().empty());
-    EXPECT_EQ(s.rowOf(1), -1);
-    // Saving rebuilds the in list: ADAMS has gone and COOK is back.
-    EXPECT_NE(s.rowOf(3), -1);
+    EXPECT_EQ(s.marks(), "NNY");
+    s.expectNoPicks();
+    // Saving rebuilds the in list: ADAMS and BAKER have gone and COOK is back.
+    EXPECT_EQ(s.upperRecords(), (std::vector<int>{0, 3}));
 
     s.cs.displayOut();
-    ASSERT_EQ(s.cs.upper().size(), 3u);
     // The out list is now the heading, ADAMS and BAKER, and BAKER's row carries his gross of 81.
+    ASSERT_EQ(s.upperRecords(), (std::vector<int>{0, 1, 2}));
     EXPECT_NE(s.cs.upper()[2].text.find("BOB         81"), std::string::npos);
 
-    // And back in again.
+    // And ADAMS back in again; the other two keep their marks.
     s.cs.pick(1);
     s.cs.save();
-    EXPECT_TRUE(s.at(1).in_competition.is("Y"));
+    EXPECT_EQ(s.marks(), "YNY");
 }
 
 TEST(CompetitionStatus, RedoStartsThePicksOverAndSaveWithoutPicksDoesNothing)
@@ -128,17 +142,16 @@
     s.addPlayer("ADAMS", "ANN", 5);
     s.addPlayer("BAKER", "BOB", 5);
     s.cs.displayIn();
-    // Saving with nothing picked leaves ADAMS as he was.
+    // Saving with nothing picked leaves both players as they were.
     s.cs.save();
-    EXPECT_TRUE(s.at(1).in_competition.is("Y"));
+    EXPECT_EQ(s.marks(), "YY");
 
     s.cs.pick(1);
     // redoList drops the pick and rebuilds the in list: the heading plus both players, still in
     // mode In.
     s.cs.redoList();
-    EXPECT_EQ(s.cs.picked(), 0);
-    EXPECT_TRUE(s.cs.lower().empty());
-    EXPECT_EQ(s.cs.upper().size(), 3u);
+    s.expectNoPicks();
+    EXPECT_EQ(s.upperRecords(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.cs.mode(), Mode::In);
 }
 
